ZYLSysDateTime describes a UTC date and time, but it cannot hold a leap second. Set refuses second 60 outright, so a correct UTC timestamp such as 2016-12-31 23:59:60 is reported as invalid input, and the caller has to drop or falsify it.

Set should accept 23:59:60, with any millisecond, on days that really ended with a leap second. In years whose leap seconds are not yet settled, it should accept it at the end of June and December. GetFields should return 23:59:60 for such a value. Second 60 anywhere else stays E_INVALIDARG.

The gap is in the range check at the top of Set. It refuses any second above 59 before the date is looked at, so no combination of arguments can express a leap second. UTC does contain such seconds: 2016-12-31 ended with 23:59:60, and a peer or a log file that follows UTC strictly may write exactly that. The value is meant to hold UTC, so it refuses a time that existed.

Relaxing that one comparison is not enough, because GetFields has its own limit. It answers E_INVALIDARG when nanoseconds_ reaches kNanosecondsPerDay, which is 86400000000000. Set's sum gives exactly that number for 23:59:60.000. With only the first check changed, Set would report success and GetFields would then refuse the stored value, which is worse than the present refusal.

The split in GetFields is the third obstacle. It divides the seconds since midnight by 3600 for the hour and takes remainders for the minute and second. For 86400 seconds that yields 24:00:00, which is neither the time that was set nor an hour that Set accepts. The check on input, the limit on the stored value and the split therefore have to change together.

I keep the representation as it is: a day number plus nanoseconds since midnight. A leap second fits naturally, because the day is simply one second longer and its last second is number 86400 counted from zero. A value in the leap second also sorts correctly by day number and then by nanoseconds, since it lies after 23:59:59.999 and before midnight of the next day. The alternative is a separate flag, perhaps in third_, but that would need a new member or would give third_ a second meaning. GetFields hands third_ out to callers, and Set stores 0 there, so I leave it alone.

The next question is which days qualify. Accepting second 60 at any minute would turn plain typing errors such as 12:00:60 into valid values. Accepting 23:59:60 on every day would be nearly as loose. A leap second is inserted at the end of a UTC month, and so far that has always been June or December, so the last day of those two months is the outer condition.

For past years I can be exact. There are 27 leap seconds, from June 1972 to December 2016, and a small table of year and month names them. With the table, 2015-06-30 23:59:60 is accepted while 2015-12-31 23:59:60 is refused, because only the June one took place. The day needs no column of its own, since June always means the 30th and December the 31st.

A table alone would go stale, though. Leap seconds are announced only months ahead, so a program built today cannot know those of later years, and refusing them would bring the same gap back. I therefore record the last year for which the table is complete, 2024, and for later years I accept the end of June and the end of December. This can accept a leap second that never happens, but it does not refuse a genuine one at those two dates. Whoever extends the table moves that year along with it.

Set then works in two steps. The range check lets second 60 through, and after DayNumberFromDate has confirmed the date, a second check demands 23:59 and a qualifying day. Both checks come before the assignment to dayNumber_, so a refused leap second leaves the value unchanged, just like a refused date. The arithmetic needs no special case, because the hour is widened first and the sum simply runs one second past 23:59:59.

Take Set(2016, 12, 31, 23, 59, 60, 500). Under the present lines second > 59 is true, and the result is E_INVALIDARG. Under the new lines the range check passes, the date is valid, and December 2016 is in the table. The sum is 86400 seconds plus 500 milliseconds, so nanoseconds_ becomes 86400500000000.

GetFields reads this back by asking how long the particular day is. For 2016-12-31 the limit is 86401000000000, and the stored number lies below it. The seconds since midnight are 86400, and dividing by the 86400 seconds of an ordinary day gives 1, which marks the leap second. Taking that 1 off leaves 86399, from which the unchanged hour and minute expressions give 23 and 59. The second is 59 plus the 1, so 60, and the millisecond is 500. For an ordinary time such as 23:59:59 the division gives 0, and every field comes out as it does today.

The day-length helper is evaluated with y, m and d, so it must run only after DateFromDayNumber has filled them. It stands last in the condition, and the short-circuit of || guarantees that order. On a day without a leap second it returns kNanosecondsPerDay, so the limit there is the same as now.

SetToNow does not gain leap seconds. It takes the remainder by kMillisecondsPerDay, and Unix time counts every day as 86400 seconds, so the system clock has no number for 23:59:60. I say so at the constants, so that nobody expects the clock to yield one. The HTTP exchange dump fills its current time through SetToNow and should therefore see no difference there.

Two consequences are worth knowing for callers. GetFields can now return 60 for the second, and the stored nanoseconds can reach past 86400000000000, but only in a value that Set was given as a leap second. Code that subtracts two values and assumes 86400 seconds per day would count the leap second together with the first second of the next day, as Unix time does. Whether any caller sizes an array by the second still has to be checked, though that seems unlikely.

A test should set 2016-12-31 23:59:60.999 and expect 23, 59, 60 and 999 back on the same day number as 2016-12-31. It should expect E_INVALIDARG and an unchanged value for 2015-12-31 23:59:60, for 2016-12-30 23:59:60 and for 2016-12-31 12:00:60, and also for second 61. A later year such as 2030 should be accepted on June 30 and refused on March 31. An ordinary 23:59:59.999 next to these cases pins down that the split is the same as before.

@@ -2,7 +2,9 @@
  * Converts between Gregorian dates and day numbers counted from 1900-01-01, and reads the system
  * clock in several units. A date-time value is a day number plus nanoseconds since midnight: Set
  * and SetToNow fill it, and GetFields splits it again through DateFromDayNumber. Both directions
- * of the conversion share one month table and one leap-year rule. Input is checked before a member
+ * of the conversion share one month table and one leap-year rule. A UTC day that ends with a leap
+ * second is 86401 seconds long, and both Set and GetFields call its last second 23:59:60; the
+ * system clock has no such second. Input is checked before a member
  * or output is written, so a refused call changes nothing.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_time.h"
@@ -22,6 +24,12 @@
 constexpr std::int64_t kDaysBefore1970 = 25567;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kNanosecondsPerDay = kMillisecondsPerDay * 1000000;
+// The three lengths are those of a day without a leap second. Unix time counts every day as this
+// long, so the system clock never gives 23:59:60.
+constexpr std::int64_t kSecondsPerDay = kMillisecondsPerDay / 1000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// The number of a leap second within its minute, 23:59.
+constexpr int kLeapSecond = 60;
 
 // Entry m - 1 holds the days before month m and entry 12 the length of the year, so neighbours
 // differ by a month's length: February of a leap year is 60 - 31 = 29.
@@ -30,7 +38,63 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+struct LeapSecondMonth {
+  int year;
+  int month;
+};
+
+// The months whose last UTC day ended with a leap second; so far this was always June or December.
+constexpr LeapSecondMonth kLeapSecondMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+// The last year for which the table is complete. Move it along when the table is extended.
+constexpr int kLeapSecondsKnownThrough = 2024;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a valid date has the second 23:59:60. Leap seconds are announced only months ahead, so
+// after the years of the table the end of every June and December may have one.
+bool EndsWithLeapSecond(int year, int month, int day) {
+  const bool endOfJune = month == 6 && day == 30;
+  const bool endOfDecember = month == 12 && day == 31;
+  if (!endOfJune && !endOfDecember) return false;
+  if (year > kLeapSecondsKnownThrough) return true;
+  for (const LeapSecondMonth& known : kLeapSecondMonths) {
+    if (known.year == year && known.month == month) return true;
+  }
+  return false;
+}
+
+// The length of a valid date's day, with its leap second if it has one.
+std::int64_t NanosecondsInDay(int year, int month, int day) {
+  return kNanosecondsPerDay + (EndsWithLeapSecond(year, month, day) ? kNanosecondsPerSecond : 0);
+}
 
 std::int64_t MicrosecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -86,15 +150,20 @@
 }
 
 ZYLSysResult ZYLSysDateTime::Set(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > kLeapSecond || millisecond < 0 ||
       millisecond > 999) {
     return E_INVALIDARG;
   }
   int dayNumber = 0;
   if (DayNumberFromDate(year, month, day, dayNumber) != S_OK) return E_INVALIDARG;
+  // Second 60 exists only as 23:59:60 on a day that ends with a leap second.
+  if (second == kLeapSecond && (hour != 23 || minute != 59 || !EndsWithLeapSecond(year, month, day))) {
+    return E_INVALIDARG;
+  }
   dayNumber_ = dayNumber;
   // Widening the hour first makes the whole sum 64-bit; 23:59:59.999 is 86399999000000 ns, far
-  // beyond an int.
+  // beyond an int. A leap second needs no case of its own: 23:59:60 gives 86400000000000 ns, still
+  // on the same day number.
   nanoseconds_ = ((static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000 + millisecond) * 1000000;
   third_ = 0;
   return S_OK;
@@ -122,7 +191,8 @@
 ZYLSysResult ZYLSysDateTime::GetFields(int* third, int* year, int* month, int* day, int* hour, int* minute,
                                        int* second, int* millisecond, int* microsecond, int* nanosecond) const {
   int y = 0, m = 0, d = 0;
-  if (DateFromDayNumber(dayNumber_, y, m, d) != S_OK || nanoseconds_ < 0 || nanoseconds_ >= kNanosecondsPerDay) {
+  if (DateFromDayNumber(dayNumber_, y, m, d) != S_OK || nanoseconds_ < 0 ||
+      nanoseconds_ >= NanosecondsInDay(y, m, d)) {
     return E_INVALIDARG;
   }
   const std::int64_t n = nanoseconds_;
@@ -131,14 +201,18 @@
   const std::int64_t nano = n % 1000;
   const std::int64_t micro = (n % 1000000 - nano) / 1000;
   const std::int64_t milli = (n % 1000000000 - 1000 * micro - nano) / 1000000;
-  const std::int64_t s = n / 1000000000;
+  const std::int64_t secondOfDay = n / kNanosecondsPerSecond;
+  // 1 in a leap second, which is second 86400 of its day, else 0. Hour and minute are those of the
+  // second before, 23:59:59, and the 1 is added to the second again: 23:59:60, not 24:00:00.
+  const std::int64_t leap = secondOfDay / kSecondsPerDay;
+  const std::int64_t s = secondOfDay - leap;
   if (third) *third = third_;
   if (year) *year = y;
   if (month) *month = m;
   if (day) *day = d;
   if (hour) *hour = static_cast<int>(s / 3600);
   if (minute) *minute = static_cast<int>((s % 3600) / 60);
-  if (second) *second = static_cast<int>(s % 60);
+  if (second) *second = static_cast<int>(s % 60 + leap);
   if (millisecond) *millisecond = static_cast<int>(milli);
   if (microsecond) *microsecond = static_cast<int>(micro);
   if (nanosecond) *nanosecond = static_cast<int>(nano);
